The byte-for-byte tests compare file names and echoed messages in their printable form. That form shows a raw byte such as FF exactly like the four characters \xff. A program that writes such an escape in place of the byte can therefore pass, although these tests exist to catch that kind of loss. File names, the "Cannot open" message and the "Invalid # digits" message should be accepted only when their bytes are right. Failures should stay readable on any terminal, tell a byte from its escape, and list the files found and expected when a folder is wrong. That distinction should itself be tested.

The three comparisons that matter most here pass both sides through pitest::printable before EXPECT_EQ sees them. That function writes a byte outside printable ASCII as a backslash, an x and two lowercase hex digits. A backslash is itself printable ASCII, so it goes through unchanged. Two different byte strings can therefore have the same printable form, and the comparison then calls them equal.

Take a count made of the character 1 and the byte FF. The correct output is "Invalid # digits: ", the character 1, the byte FF and CR LF, which is 22 bytes. A program that prints the byte as the text \xff writes 25 bytes instead. Both outputs become "Invalid # digits: 1\xff\x0d\x0a" in printable form, so the present EXPECT_EQ passes for both. With a comparison of the bytes, the 22-byte output passes and the 25-byte output fails. The "Cannot open" check has the same hole, because both the selected stream and the message go through printable there.

The folder check has it in the name comparison only, since the contents are already compared as they are. A file whose name holds the escape text passes if it lands at the same index as the expected entry. That loop has a second weakness: it sits behind an ASSERT_EQ on the number of files. If a program overwrites a file that was already there instead of creating its own, the count is wrong and the test stops with two numbers, without saying which file is missing or changed.

Making printable escape the backslash would also close the hole, but it is a shared helper that also serves for showing arguments in test names, so its output would change for other users. It would also leave the verdict depending on a display function. I prefer to decide on the raw strings and use the printable form only to describe a failure. Handing the raw strings straight to EXPECT_EQ would decide correctly too, but then the report depends on how GoogleTest prints arbitrary bytes, and these tests already choose their own one-line form.

So I add same_bytes, which compares two strings with == and returns an AssertionResult. On failure it gives both sides in printable form, each with its length. The length matters in exactly the case that slips through today: the two printable forms look identical, but 25 bytes against 22 shows that they are not the same. A small function, shown, builds that text so that the folder report can use it as well.

For the folder I add same_files, which compares the two vectors of FolderEntry directly. FolderEntry has a defaulted operator==, so this covers the number of files, each name and each content at once, and nothing that the loop checked is lost. The order still counts, as it does in the present loop: folder_contents returns entries sorted by name, and expected has to be in that same order. When the vectors differ, the report lists every found and every expected entry, so an overwritten or misnamed file can be read off directly, even when the counts differ.

The expectations on exit codes and on the other output stream do not go through printable, so I leave them alone, and the same goes for the checks that the folder stays empty. A program that really keeps its bytes satisfies the stricter comparisons just as it satisfies the present ones, because equal strings also have equal printable forms.

The distinction deserves a test of its own, since a later tidy-up could easily put printable back inside the comparison. It pins that the byte FF equals itself, and that the four characters \xff are refused in its place, both as a plain string and as a file name. This test needs no child process, so it fails on its own if the comparison is weakened, whatever the programs do.

@@ -75,6 +75,41 @@
 
 std::string digits(const program &p) { return pitest::exact_text(10) + line_end(p); }
 
+// Bytes as failure messages show them. printable() gives the byte FF and the
+// four characters \xff the same form; the length tells them apart.
+std::string shown(const std::string &bytes)
+{
+    return pitest::printable(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares the bytes themselves, never their printable form.
+::testing::AssertionResult same_bytes(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+// The same for the names and contents of a folder, both sorted by name.
+::testing::AssertionResult same_files(const std::vector<FolderEntry> &found, const std::vector<FolderEntry> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const FolderEntry &e : found)
+        failure << "\n  found    " << shown(e.name) << " with " << shown(e.content);
+    for (const FolderEntry &e : expected)
+        failure << "\n  expected " << shown(e.name) << " with " << shown(e.content);
+    return failure;
+}
+
+TEST(ByteComparison, TellsAByteFromItsEscape)
+{
+    EXPECT_TRUE(same_bytes("\xFF", "\xFF"));
+    EXPECT_FALSE(same_bytes("\\xff", "\xFF"));
+    EXPECT_FALSE(same_files({FolderEntry{"\\xff", ""}}, {FolderEntry{"\xFF", ""}}));
+}
+
 void PrintTo(const Locale &l, std::ostream *os) { *os << l.name; }
 void PrintTo(const Bytes &b, std::ostream *os) { *os << pitest::printable(b.bytes); }
 
@@ -109,12 +144,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const std::vector<FolderEntry> found = folder_contents(folder.path);
-    ASSERT_EQ(found.size(), expected.size()) << "files in the folder: " << found.size();
-    for (std::size_t i = 0; i < found.size(); i++) {
-        EXPECT_EQ(pitest::printable(found[i].name), pitest::printable(expected[i].name));
-        EXPECT_EQ(found[i].content, expected[i].content) << pitest::printable(found[i].name);
-    }
+    EXPECT_TRUE(same_files(folder_contents(folder.path), expected));
 }
 
 // A name that cannot be opened is reported with the bytes it was given.
@@ -128,7 +158,7 @@
     const std::string message = "Cannot open " + missing + line_end(p);
     EXPECT_EQ(r.code, 2);
     // The text programs write their messages to standard output.
-    EXPECT_EQ(pitest::printable(p.form == form_kind::text ? r.out : r.err), pitest::printable(message));
+    EXPECT_TRUE(same_bytes(p.form == form_kind::text ? r.out : r.err, message));
     EXPECT_EQ(p.form == form_kind::text ? r.err : r.out, "");
     EXPECT_TRUE(folder_contents(folder.path).empty());
 }
@@ -149,7 +179,7 @@
     const Result r = run_child(
         {.argv = {p.path, count.bytes, "out.txt"}, .cwd = folder.path, .env = environment_without_locale(locale.setting)});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(pitest::printable(r.out), pitest::printable("Invalid # digits: " + count.bytes + "\r\n"));
+    EXPECT_TRUE(same_bytes(r.out, "Invalid # digits: " + count.bytes + "\r\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(folder_contents(folder.path).empty());
 }
